The site page's rules for naming a first exposure, spreading an address building block and deriving the second ground level are harder to follow than what they do. One function takes over the surveying office and raises the exposure count in interleaved steps. The address split keeps its position by hand in a loop. The ground level conversion writes the twin row and the remembered level separately for each datum. Please restructure these rules so that each step can be read and checked by itself. Every row value, counter and remembered level must come out exactly as today, because they feed stored project data.

The three rules concerned are startSite, spreadAddress and deriveGroundLevel. I find no wrong result in them. The trouble is that their shape hides simple rules, so a mistake made while extending them would be easy to miss. The aim is therefore a rewrite that changes structure and keeps every result.

startSite does two unrelated things. It copies the project's surveying office into both surveyor rows and, if the position surveyor then has a code, sets both method rows to "1" with the text "Vermessung". Between those two steps it reads the exposure count from the project page, raises it by one, stores it in session.open.exposureCounter and writes it back. The condition on the method rows depends on the surveyor rows, but the counter code separates them. The comment at the top has to explain both matters at once.

I split that into takeSurveyingOffice and countExposure, and startSite calls the two in turn. The method rows are now set before the count is raised instead of after it. That order cannot matter, because the office step writes only to the site page and reads only the SurveyingOffice row of the project page, while the counting step touches only the ExposureCount row and session.open.exposureCounter. With an ExposureCount of "3", both versions leave the counter at 4 and "4" in the row's code and text.

One detail in the office step deserves care. It would be tempting to test the project page's office code directly, since that is what was just copied. However, PageGrid ignores writes to rows that are out of range, so on a short grid the copied row can stay empty while the office has a code. I keep the test on the PositionSurveyor row of the site page, so this case behaves as it does now. The project page can be const in that function, which also states that the office step does not change the project.

spreadAddress is the most awkward of the three. It runs a loop over an array of three strings, computes a bar position that is forced to npos for the last part, works out a substring length with a conditional, and then moves start either behind the bar or to the end of the value. All of that expresses one idea: cut off what stands before the next bar, twice, and keep the remainder as the street.

The new helper takeAddressPart says exactly that. It returns the text before the first bar and removes that text and the bar from the string it is given. If there is no bar, it returns the whole string and leaves it empty. spreadAddress then takes the postcode and the town with it and writes whatever remains into the street row. The remainder must be a copy of the row's code and not a reference, because the street row is both the source and one of the targets.

Take "A|B" as an input. Today the first pass finds the bar at index 1, stores "A" and sets start to 2. The second pass finds no bar, stores "B" and sets start to 3, which is the length of the value, so the third substring is empty. With the helper, the first call returns "A" and leaves "B", the second returns "B" and leaves an empty string, and the street becomes empty. For "a|b|c|d" both versions give "a", "b" and "c|d", since neither looks for a bar in the street.

A splitter that returns a struct or a vector of all parts would also work, but it needs either a new type with a single use or a rule for joining surplus parts again. Taking parts off the front gives the street its remainder without any extra rule. The two flags at the end of spreadAddress, addressBlockChosen and addressBlocksEnabled, are still cleared after the rows are written.

deriveGroundLevel decides the direction of the conversion twice: once to find the twin row in other, and again in an if and else-if that each spell out the twin's row name, the rounding and the assignment to memory.groundLevelTn. In the Adriatic branch the subtraction is even written twice. I name the direction once as adriaticTyped, compute the unrounded twin once, write it rounded into other, and remember the twin or the typed value, whichever is the Tarner one. An Adriatic level of 469.13 gives "312.45" in the Tarner row under both versions, and a Tarner level of 100 gives "256.68" in the Adriatic row and 100 in memory. The arithmetic uses the same operands, so the remembered double does not change either.

There are two consequences to keep in mind here. The old else-if silently skipped a filled row that is neither of the two heights, whereas the new code would treat such a row as Tarner. The function has a meaning only for the two height rows, and I still have to check that its caller passes no other row. An emptied height continues to clear its twin and return before groundLevelTn is assigned, so the remembered level stays as it was. Whether that should change is a question of behaviour, and I leave it out of a rewrite that promises equal results.

All the new functions can stay in the unnamed namespace, so nothing outside has to know about them. The dispatcher in commit_effects.cpp calls siteBeforeWrite and siteAfterWrite with a session and a row, and neither signature is affected. The comment on startSite has to be divided along with the function, so that the remark about the method rows stands at the office step and the remark about reading and writing the count stands at the counting step.

Tests should pin down results and not the new helpers. For a first exposure, they should cover an office with a code and one without, checking both surveyor rows, both method rows, the count row and the counter. For the address they should cover two bars, one bar, no bar, a trailing bar and more than two bars. For the ground level they should commit each datum once, compare the twin's two decimals, and check that groundLevelTn holds the unrounded Tarner value, for example by typing an Adriatic height with three decimals. Emptying a height should still empty its twin.

@@ -12,23 +12,41 @@
 
 namespace site = row::site;
 
-// The first exposure of a site takes the project's surveying office and
-// counts itself into the project.
-void startSite(EntrySession& session) {
-  // Both surveyor rows take the project's surveying office. The exposure count is read as a
-  // number, raised by one, and written back as text. The method rows are set to "1"/"Vermessung"
-  // only when the office gave the position surveyor a code.
-  auto& page1 = session.pages[Page::Project];
+// Both surveyor rows take the project's surveying office. The method rows are set to
+// "1"/"Vermessung" only when the office gave the position surveyor a code.
+void takeSurveyingOffice(EntrySession& session) {
+  const auto& page1 = session.pages[Page::Project];
   auto& page2 = session.pages[Page::Site];
   for (int row : {site::PositionSurveyor, site::HeightSurveyor})
     setValue(page2, row, page1.code(row::project::SurveyingOffice),
              page1.text(row::project::SurveyingOffice));
+  if (hasCode(page2, site::PositionSurveyor))
+    for (int row : {site::PositionMethod, site::HeightMethod})
+      setValue(page2, row, "1", "Vermessung");
+}
+
+// The exposure count is read as a number, raised by one, and written back as text.
+void countExposure(EntrySession& session) {
+  auto& page1 = session.pages[Page::Project];
   const int counter = static_cast<int>(numberIn(page1, row::project::ExposureCount)) + 1;
   session.open.exposureCounter = counter;
   setValue(page1, row::project::ExposureCount, std::to_string(counter));
-  if (hasCode(page2, site::PositionSurveyor))
-    for (int row : {site::PositionMethod, site::HeightMethod})
-      setValue(page2, row, "1", "Vermessung");
+}
+
+// The first exposure of a site takes the project's surveying office and
+// counts itself into the project.
+void startSite(EntrySession& session) {
+  takeSurveyingOffice(session);
+  countExposure(session);
+}
+
+// Cuts the part before the first bar off the front of `rest`, the bar included, and returns it
+// without the bar. Without a bar the part is all of `rest`, which is then empty.
+std::string takeAddressPart(std::string& rest) {
+  const auto bar = rest.find('|');
+  const std::string part = rest.substr(0, bar);
+  rest.erase(0, bar == std::string::npos ? rest.size() : bar + 1);
+  return part;
 }
 
 // An address building block arrives as "postcode|place|street".
@@ -37,21 +55,10 @@
   // empty: "A|B" gives a street of "". The third part keeps the rest, so "a|b|c|d" gives a street
   // of "c|d". Clearing the flags keeps a later street entry from being split again.
   auto& page2 = session.pages[Page::Site];
-  const std::string value = page2.code(site::Street);
-  std::string parts[3];
-  std::size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    const auto bar = i < 2 ? value.find('|', start) : std::string::npos;
-    parts[i] = value.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (bar == std::string::npos) {
-      start = value.size();
-    } else {
-      start = bar + 1;
-    }
-  }
-  setValue(page2, site::Postcode, parts[0]);
-  setValue(page2, site::Town, parts[1]);
-  setValue(page2, site::Street, parts[2]);
+  std::string rest = page2.code(site::Street);
+  setValue(page2, site::Postcode, takeAddressPart(rest));
+  setValue(page2, site::Town, takeAddressPart(rest));
+  setValue(page2, site::Street, rest);
   session.memory.addressBlockChosen = false;
   session.menu.addressBlocksEnabled = false;
 }
@@ -76,21 +83,17 @@
 // row was typed.
 void deriveGroundLevel(EntrySession& session, int row) {
   auto& page2 = session.pages[Page::Site];
-  const int other =
-      row == site::GroundLevelAdriatic ? site::GroundLevelTarner : site::GroundLevelAdriatic;
+  const bool adriaticTyped = row == site::GroundLevelAdriatic;
+  const int other = adriaticTyped ? site::GroundLevelTarner : site::GroundLevelAdriatic;
   // An emptied height empties its twin rather than giving it -156.68.
   if (!hasCode(page2, row)) {
     clearRow(page2, other);
     return;
   }
   const double value = numberIn(page2, row);
-  if (row == site::GroundLevelAdriatic) {
-    setValue(page2, site::GroundLevelTarner, twoDecimals(value - kAdriaticOffset));
-    session.memory.groundLevelTn = value - kAdriaticOffset;
-  } else if (row == site::GroundLevelTarner) {
-    setValue(page2, site::GroundLevelAdriatic, twoDecimals(value + kAdriaticOffset));
-    session.memory.groundLevelTn = value;
-  }
+  const double twin = adriaticTyped ? value - kAdriaticOffset : value + kAdriaticOffset;
+  setValue(page2, other, twoDecimals(twin));
+  session.memory.groundLevelTn = adriaticTyped ? twin : value;
 }
 
 }  // namespace
